ProfileOutputFile::write repeats its failure handling in two branches and spells out the 1 GiB piece limit twice, in two integer types. Simplify it so that each is stated once and cannot drift apart, with the same return values, piece sizes and sticky failure as today.

Today write has two branches that set failed_ and return false: the guard for a file that is not open or has already failed, and the check for a short write inside the loop. The success path then has its own return true. The piece size is a conditional that writes the limit once as size_t(1) << 30 and once as qint64(1) << 30, so a change to one of them could easily miss the other. None of this is wrong, but the result of write is simply the inverse of failed_, and the code hides that.

I let failed_ drive the function. A file that is not open sets the flag, the loop runs only while bytes remain and the flag is clear, and the single return gives !failed_. The limit becomes one local constant, and std::min picks the piece, which needs the algorithm header. A helper that sets the flag and returns false would also remove the repetition, but it would keep three exits and add a member that the class has to declare.

The assignment to failed_ inside the loop needs care, because it could clear the flag as well as set it. It is safe because the loop body is entered only when the flag is false, so an earlier failure stays recorded. After a failing piece, p and size still advance, but both are local and the loop ends at its next condition check. The dereference of impl_ is also safe, since a closed file sets the flag before the loop.

A block of 2.5 GiB still goes out as 1, 1 and 0.5 GiB. If the second piece comes up short, both forms set failed_, skip the third piece and return false. With size 0, an open file without a failure gives true, and a file that is not open gives false and sets failed_, before and after. A test should pin down those two size 0 cases, and also that a write on an unopened object leaves failed() true.

@@ -17,6 +17,7 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstring>
 
 struct ProfileOutputFile::Impl {
@@ -39,24 +40,19 @@
 {
     // Writing to a file that is not open also sets failed_, and the flag stays set until the next
     // OpenProfileFile.
-    if (!isOpen() || failed_) {
+    if (!isOpen())
         failed_ = true;
-        return false;
-    }
+    constexpr size_t maxPiece = size_t(1) << 30;
     const char* p = static_cast<const char*>(data);
-    while (size > 0) {
+    while (size > 0 && !failed_) {
         // Large blocks go out in pieces of at most 1 GiB: 2.5 GiB is written as 1, 1 and 0.5 GiB.
         // A short write counts as a failure and is not continued.
-        const qint64 piece = size > (size_t(1) << 30) ? qint64(1) << 30 : qint64(size);
-        const qint64 written = impl_->file.write(p, piece);
-        if (written != piece) {
-            failed_ = true;
-            return false;
-        }
+        const size_t piece = std::min(size, maxPiece);
+        failed_ = impl_->file.write(p, qint64(piece)) != qint64(piece);
         p += piece;
-        size -= size_t(piece);
+        size -= piece;
     }
-    return true;
+    return !failed_;
 }
 
 bool ProfileOutputFile::close()
